The code in main that poses the card before its picture is taken repeats itself. The editor is looked up as a card twice, once for the pointer and once for the sides. The frame-by-frame turn is also written out twice, once for the back at rest and once for a partial turn. In addition, whether a pointer was given is kept in a flag beside the point, and the two have to be set together. Posing the card should be stated once and read as a single step. The pictures and the side text for each combination of pointer, back and turn options must stay as they are.

The stretch of `main` between sizing the editor and creating the output directory does one job, which is to put the card into the pose the options ask for. It does that job in two separate blocks. The first block casts the editor to `cardui::CardEditor*` and, if `pointerInside` is set in the options, copies the pointer into the surface. The second block performs the same cast again and handles `back` and `turnFrames`. A reader has to compare the two conditions to see that both blocks work on the same object.

Inside the second block the repetition is more direct. For `options.back` the code calls `turnOver()` and then `timerCallback()` in a loop of `cardui::CardTurn::frames` steps. For `options.turnFrames > 0` it calls `turnOver()` and then `timerCallback()` in a loop of `options.turnFrames` steps. Only the frame count and the text appended to `side` differ. If the way to drive a turn ever changes, both loops have to change in the same way, and nothing in the code enforces that.

The pointer has a smaller problem of the same kind. `Options` holds `pointerInside` and `pointer` as two members, and the `--pointer` branch has to set both. A point without the flag is silently ignored, and a flag without a point means the origin. Neither combination is useful, yet the type allows both. What the two members really express is a point that may be absent, so I want the type to say that.

I therefore make `pointer` a `std::optional<juce::Point<float>>` and drop the flag from `Options`. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and needs only its standard header. In the parsing branch I construct the `juce::Point<float>` explicitly instead of assigning a braced pair. The braced form would probably compile too, but it makes the reader work out which assignment of the optional is chosen.

The surface keeps its own `pointer` and `pointerInside`, because they are public members of `CardSurface` and belong to the card kit. There the flag has a different meaning: the pointer leaves and re-enters the card while the last position is remembered. The tool still has to write both of them, so the translation from an optional to that pair happens in one place, at the point where the card is posed.

For the turn I introduce a small helper, `turnCard`, which takes the card and a number of frames. A second function, `poseCard`, applies the pointer, then the back, then the partial turn, and returns the side text. It takes a `cardui::CardEditor&`, so the question of whether the editor is a card at all is answered once, in `main`, before the call. If the cast fails, `side` stays an empty string and nothing is posed, which is what the two present blocks also amount to.

I considered a lighter alternative, which is to merge the two casts into one block in `main` and leave the loops alone. That would remove the double lookup but keep the duplicated turn. A lambda inside `main` would cover the loops, but `main` would still mix posing with setting up the processor and writing files. Named functions in the anonymous namespace match how `settleFeed`, `runSine` and `writePng` are probably organised, since `writePng` already sits there as a free function.

I also considered folding the back and the partial turn into one total frame count. That does not work, because they are two turns and not one longer one. `CardTurn` says that a turn lasts 15 frames and that starting during a turn lets the current one carry on. The second `turnOver()` therefore has to come after the first turn has run its full length. Keeping two calls to `turnCard`, in the present order, preserves that.

As an example, take `--back --turn 7`. Today the code calls `turnOver()`, runs 15 timer callbacks, appends `-back`, calls `turnOver()` again, runs 7 callbacks and appends `-turn7`, so `side` is `-back-turn7`. With the new functions, `turnCard` is called with `cardui::CardTurn::frames` and then with 7. This gives the same sequence of 22 callbacks with the second `turnOver()` after the fifteenth, and the same text.

For the pointer, take `--pointer 120,80`. At present the options hold the point (120, 80) with the flag set to true, and the surface receives both. Afterwards the optional holds (120, 80), and `poseCard` writes that point and sets the surface's `pointerInside` to true. If the value has no comma, as in `--pointer 120`, the part after the comma is empty and reads as 0, so the point is (120, 0) both before and after. Without the option the optional is empty and the surface is left untouched, as it is today when the flag is false.

The order of the steps deserves care, because the timer callback refreshes the editor and may read the surface's state. The pointer is set before any turn now, and `poseCard` keeps it first. A turn count of 0 must still mean no turn at all, without even a call to `turnOver()`, so the `o.turnFrames > 0` check stays with the caller of `turnCard`. If it were dropped, `--turn 0` would start a turn and append `-turn0`.

A check of this change should run the tool with no pose options, with `--back`, with `--turn 7`, with both together and with `--pointer`, and compare the pictures and their names with those from the present code. The combined case matters most, because it depends on the first turn being finished before the second starts. `--turn 0` is worth including too, since it should give the same result as leaving the option out. I expect no caller to notice a difference, because everything that changes is local to this tool.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -35,8 +36,7 @@
     double sineDbfs = 1.0;   // above 0 means no sine
     float meter = 0.5f;
     bool powered = true;
-    bool pointerInside = false;
-    juce::Point<float> pointer;
+    std::optional<juce::Point<float>> pointer;   // empty: the pointer is away from the card
     bool back = false;
     int turnFrames = 0;
     int width = 440;
@@ -70,9 +70,8 @@
             o.powered = value != "off";
         else if (a == "--pointer")
         {
-            o.pointer = { value.upToFirstOccurrenceOf (",", false, false).getFloatValue(),
-                          value.fromFirstOccurrenceOf (",", false, false).getFloatValue() };
-            o.pointerInside = true;
+            o.pointer = juce::Point<float> (value.upToFirstOccurrenceOf (",", false, false).getFloatValue(),
+                                            value.fromFirstOccurrenceOf (",", false, false).getFloatValue());
         }
         else if (a == "--width")
             o.width = juce::jlimit (330, 880, value.getIntValue());
@@ -146,6 +145,41 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+
+// Starts a turn and takes it this many frames on: the editor's own frames turn the card, as its timer would.
+void turnCard (cardui::CardEditor& card, int frames)
+{
+    card.turnOver();
+    for (int i = 0; i < frames; ++i)
+        card.timerCallback();
+}
+
+// Puts the pointer and the card's sides where the options ask for them. Returns what the file names
+// say of the side shown: nothing for the front at rest.
+juce::String poseCard (cardui::CardEditor& card, const Options& o)
+{
+    if (o.pointer.has_value())
+    {
+        card.getSurface().pointer = *o.pointer;
+        card.getSurface().pointerInside = true;
+    }
+
+    juce::String side;
+
+    if (o.back)
+    {
+        turnCard (card, cardui::CardTurn::frames);
+        side << "-back";
+    }
+
+    if (o.turnFrames > 0)
+    {
+        turnCard (card, o.turnFrames);
+        side << "-turn" << o.turnFrames;
+    }
+
+    return side;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -174,33 +208,9 @@
     // The window's own limits and proportions decide the height, as they do when a host resizes it.
     editor->setBoundsConstrained ({ 0, 0, options.width, juce::roundToInt ((float) options.width * 614.0f / 440.0f) });
 
-    if (auto* card = dynamic_cast<cardui::CardEditor*> (editor.get()); card != nullptr && options.pointerInside)
-    {
-        card->getSurface().pointer = options.pointer;
-        card->getSurface().pointerInside = true;
-    }
-
     juce::String side;
-
     if (auto* card = dynamic_cast<cardui::CardEditor*> (editor.get()))
-    {
-        // The editor's own frames turn the card, as its timer would.
-        if (options.back)
-        {
-            card->turnOver();
-            for (int i = 0; i < cardui::CardTurn::frames; ++i)
-                card->timerCallback();
-            side << "-back";
-        }
-
-        if (options.turnFrames > 0)
-        {
-            card->turnOver();
-            for (int i = 0; i < options.turnFrames; ++i)
-                card->timerCallback();
-            side << "-turn" << options.turnFrames;
-        }
-    }
+        side = poseCard (*card, options);
 
     options.out.createDirectory();
     int failures = 0;
